The tests for remote add-on records mostly follow loads that succeed in the end. They leave open what happens when a part is cancelled, when the add-on file itself cannot be downloaded, when the description is damaged, when a picture index lies outside the gallery, and when the list asks for records beyond the first five. Pages depend on these answers, and a regression there would pass unnoticed. Please cover these cases against the test server, and also check that a retried part stops being requested once it has arrived. Keep the existing checks.

The present tests are strongest where a download ends well. The retry test lets a preview fail, serves it later and ends as soon as IsPreviewImageLoaded is true. The damaged-file test does the same kind of thing for name.json. The storage test stops after one call of LoadPreviewInformationForNextAddonPageData. What a page meets when the user leaves, when an add-on file fails or when the list is scrolled to its end is not checked in these places.

The most important gap is the add-on file. A record promises to retry its name, preview, description and gallery pictures until they arrive, but not the add-on file, because the page offers the user a retry. If someone wrapped the add-on file in the restarting loader by mistake, the tests of successful downloads would still pass. Only a load that fails, followed by a wait and a check that nothing has arrived, tells the two behaviours apart.

For that test I take a record whose add-on key is addon.mcpack and serve nothing at first. The first Load has to end with something other than LoadResult::Success. I do not name the exact failure, because it depends on the status the server gives for an absent file, and that classification is a matter for the loader's own tests. Await already reports a load that never ends, so a timeout cannot pass as a failure.

Then I write the file into the served folder and step four seconds of engine time. The restarting loader waits one second before its first retry, so a wrongly retried add-on file would arrive well within those four seconds. Today the record should still answer false from IsLoaded and hold no path. A second Load, which stands for the user's retry, then has to succeed and leave a file that reads "addon bytes".

Cancellation needs a different setup, because a test that only sees nothing happen may be looking at a broken server. I use two gallery pictures of the same record, both served from the start. Picture 0 is asked for and cancelled at once, before any frame is stepped, and picture 1 is asked for and left alone. The arrival of picture 1 shows that the server works, so the absence of picture 0 can be put down to the cancellation.

With those inputs the recorded indices are {1} after four seconds, and IsImageLoaded(0) is false. If a cancellation were treated as a failure, picture 0 would be requested again after one second and the list would hold two entries. After a fresh LoadImage(0) the list becomes {1, 0}. This also pins down that cancelling is not final: a page that opens the same record later can still get its picture.

I cancel right after LoadImage(0) and before LoadImage(1) to keep the time between request and cancellation as short as possible. The transfers run on worker threads, so a long gap would let a small local download finish first. Turning on settleTransfers makes each frame wait for the running transfers, which keeps the four seconds of engine time meaningful on a busy machine.

Three of the new tests need the same keys, and the retry test already builds nearly the same set in place. I therefore move the keys into a fixture helper, OwnKeys, and let the retry test use it. Its gallery now has two pictures instead of none, which makes no difference there because that test never asks for a gallery picture. SkyCastle stays the source for tests over the complete bucket.

Waiting for a stretch of engine time is needed three times, so it becomes a second helper, StepFor. It computes the end from the current unscaled time and calls StepUntil with the same 0.05 second frames that the retry test uses. A plain sleep would be wrong, since the retry waits run on the engine's clock and not on real time. Returning the result of StepUntil lets each caller assert that the time really passed.

The retry test gains one more check. At present it proves that the preview arrives once, and then it ends, so a loader that kept restarting after a success would go unnoticed. Stepping another four seconds and expecting previews to be 1 still closes that gap. A restart after the shortest wait of one second would raise the event again within that time.

The damaged description belongs beside the damaged name, because the record reads the two files through different getters. I serve "{ not json" as description.json and expect an empty Description, no supported versions and exactly one logged error that names the key. Two calls of GetAddonTextFill stand before the count, so a getter that parsed the file again on each call would log two errors and fail. I check for the key alone and not for the full message, since the key is what someone needs to find the bad file.

In the first test, the gallery count of 4 is already checked before anything is downloaded. That is a good place for the bounds: index 3 is a valid picture that is not loaded, while 4 and -1 must throw std::out_of_range. CancelImageLoading(4) must throw as well, because it looks up the same slot. I leave GetImage out, since it returns a task and I would have to check whether its exception comes from the call or from the task.

The same place suits cancelling parts that were never asked for. A page that closes early probably does exactly this, and the record makes a part's loader only on first use, so the cancel methods must cope with there being none. LoadPreviewInformation follows directly and has to complete, which shows that an early cancellation leaves no lasting effect on the name.

For the storage, the bucket has 24 records, which is not a multiple of five, so the last step matters. After the first call the start index is 5, and the next five calls must give 10, 15, 20, 24 and 24. An unclamped step would give 25, or run past the records. Waiting until every record has its preview information then shows that the last, shorter group is really requested, and it also lets those transfers end before the cache folder is removed.

@@ -46,6 +46,22 @@
         // Throws instead of returning an empty record, so a changed bucket shows up as this
         // message and not as a failed download.
         throw std::runtime_error("no sky-castle in the bucket");
+    }
+
+    // Keys for a record over Own(); a test serves only the files it needs.
+    static AddonPageDataKeys OwnKeys() {
+        return {"name.json",
+                "preview.png",
+                "description.json",
+                {"pictures/1.jpg", "pictures/2.jpg"},
+                "addon.mcpack"};
+    }
+
+    // Lets engine time pass, the clock that the waits between attempts run on.
+    bool StepFor(double seconds) {
+        const double end = engine::Time::UnscaledTimeSinceStart() + seconds;
+        return StepUntil([&] { return engine::Time::UnscaledTimeSinceStart() >= end; }, 15.0,
+                         0.05f);
     }
 };
 
@@ -62,6 +78,16 @@
     EXPECT_EQ(record.ImagesCount(), 4);
     EXPECT_FALSE(record.IsPreviewInformationLoaded());
     EXPECT_TRUE(FilesUnder(cache).empty());
+    // The gallery's bounds are known just as early.
+    EXPECT_FALSE(record.IsImageLoaded(3));
+    EXPECT_THROW(record.IsImageLoaded(4), std::out_of_range);
+    EXPECT_THROW(record.IsImageLoaded(-1), std::out_of_range);
+    EXPECT_THROW(record.CancelImageLoading(4), std::out_of_range);
+    // Cancelling parts that were never asked for is allowed, and they can still be loaded after.
+    record.CancelAddonNameLoading();
+    record.CancelPreviewImageLoading();
+    record.CancelAddonTextFillLoading();
+    record.CancelAllImageLoading();
 
     record.LoadPreviewInformation();
     ASSERT_TRUE(StepUntil([&] { return record.IsPreviewInformationLoaded(); }));
@@ -105,8 +131,7 @@
 TEST_F(AddonPageDataFromServerTest, AFailedPartIsRetriedUntilItArrives) {
     // The preview named in the keys is left out of the served folder, so its first attempts fail.
     WriteFile(served / "name.json", R"({"Name": [{"Language": 10, "Item": "Late"}]})");
-    AddonPageDataKeys keys{"name.json", "preview.png", "description.json", {}, "addon.mcpack"};
-    AddonPageDataFromServer record(keys, RewardAdType::InterAd, Own());
+    AddonPageDataFromServer record(OwnKeys(), RewardAdType::InterAd, Own());
     int previews = 0;
     record.OnPreviewImageLoaded.Subscribe([&] { ++previews; });
     settleTransfers = true;
@@ -125,6 +150,46 @@
     // The third attempt comes two seconds after the second.
     EXPECT_GT(engine::Time::UnscaledTimeSinceStart(), 3.0);
     EXPECT_TRUE(record.IsPreviewImageLoaded());
+    // A success ends the attempts.
+    ASSERT_TRUE(StepFor(4.0));
+    EXPECT_EQ(previews, 1);
+}
+
+TEST_F(AddonPageDataFromServerTest, AFailedAddonFileWaitsForThePageToAskAgain) {
+    AddonPageDataFromServer record(OwnKeys(), RewardAdType::RewardAd, Own());
+    settleTransfers = true;
+
+    EXPECT_NE(Await(record.AddonLoader().Load()), LoadResult::Success);
+    WriteFile(served / "addon.mcpack", "addon bytes");
+    // Any other part would be requested again after one second and arrive by now.
+    ASSERT_TRUE(StepFor(4.0));
+    EXPECT_FALSE(record.AddonLoader().IsLoaded());
+    EXPECT_FALSE(record.AddonLoader().PathToLoadedFile().has_value());
+
+    ASSERT_EQ(Await(record.AddonLoader().Load()), LoadResult::Success);
+    EXPECT_EQ(ReadFile(*record.AddonLoader().PathToLoadedFile()), "addon bytes");
+}
+
+TEST_F(AddonPageDataFromServerTest, ACancelledPictureStaysUnloadedUntilItIsAskedForAgain) {
+    WriteFile(served / "pictures/1.jpg", "first picture");
+    WriteFile(served / "pictures/2.jpg", "second picture");
+    AddonPageDataFromServer record(OwnKeys(), RewardAdType::InterAd, Own());
+    std::vector<int> images;
+    record.OnImageLoaded.Subscribe([&](int index) { images.push_back(index); });
+    settleTransfers = true;
+
+    record.LoadImage(0);
+    record.CancelImageLoading(0);
+    record.LoadImage(1);
+    // Picture 1 arrives, so the server answers; picture 0 is missing only because it was
+    // cancelled, and a cancellation is not retried like a failure.
+    ASSERT_TRUE(StepFor(4.0));
+    EXPECT_EQ(images, std::vector<int>{1});
+    EXPECT_FALSE(record.IsImageLoaded(0));
+
+    record.LoadImage(0);
+    ASSERT_TRUE(StepUntil([&] { return record.IsImageLoaded(0); }));
+    EXPECT_EQ(images, (std::vector<int>{1, 0}));
 }
 
 TEST_F(AddonPageDataFromServerTest, ADamagedNameFileReadsAsAnEmptyNameAndIsLogged) {
@@ -141,6 +206,18 @@
     EXPECT_NE(errors[0].find("name.json: not valid JSON"), std::string::npos) << errors[0];
 }
 
+TEST_F(AddonPageDataFromServerTest, ADamagedDescriptionReadsAsEmptyAndIsLogged) {
+    WriteFile(served / "description.json", "{ not json");
+    AddonPageDataFromServer record(OwnKeys(), RewardAdType::InterAd, Own());
+    record.LoadAddonTextFill();
+    ASSERT_TRUE(StepUntil([&] { return record.IsAddonTextFillLoaded(); }));
+    EXPECT_TRUE(record.GetAddonTextFill().Description.empty());
+    EXPECT_FALSE(record.GetAddonTextFill().IsSupportedVersionsExist());
+    // Asked for twice, read and logged once.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("description.json"), std::string::npos) << errors[0];
+}
+
 TEST_F(AddonPageDataFromServerTest, TheStorageFillsWithRemoteRecordsThatLoadFiveAtATime) {
     AddonPageDataStorage storage([] { return 7u; });
     // The storage takes its source from this global address and not from a parameter, so it is set
@@ -164,6 +241,17 @@
     // five files.
     EXPECT_FALSE(records[5]->IsPreviewInformationLoaded());
     EXPECT_EQ(FilesUnder(FolderToSave::FolderPath() / "names").size(), 5u);
+    EXPECT_EQ(storage.AddonPageDataIndexToStartLoad(), 5);
+
+    // The last group has only four records, and a call after it asks for nothing more.
+    for (int next : {10, 15, 20, 24, 24}) {
+        storage.LoadPreviewInformationForNextAddonPageData();
+        EXPECT_EQ(storage.AddonPageDataIndexToStartLoad(), next);
+    }
+    ASSERT_TRUE(StepUntil([&] {
+        return std::all_of(records.begin(), records.end(),
+                           [](const auto& record) { return record->IsPreviewInformationLoaded(); });
+    }));
     fs::remove_all(FolderToSave::FolderPath());
 }
 
